Holding Tab in the work window makes the palettes flicker. Each auto-repeat of the key switches them again, so whether they end up shown or hidden depends on how many repeats arrived. A quick tap should keep toggling the palettes as it does now. A press long enough to repeat should switch them once and put them back when Tab is released, so that the user can glance at the image without palettes. They should also come back if the release goes to another window, and a hold should not end up in the saved default preferences.

The Tab branch of keyDown calls TogglePalettes on the CWorkWindow every time it is reached. It receives the repeated flag, which keyDown already hands to ToolKeyDown and WorkKeyDown, but it does not look at it. A held key sends a series of key-down messages, so the palettes switch once for the press and once more for each repeat.

Take palettes that are visible when the user presses Tab. With the present lines, the press and two repeats make three toggles, and the palettes end hidden. With three repeats there are four toggles, and they end visible. The user cannot control that count, so the outcome of holding the key is effectively random, and the palettes flash in between.

The smallest cure would be to ignore repeats and toggle only on the first key-down. That stops the flicker, but a held key then means the same as a tap, and the user needs a second press to get the palettes back. A hold is a natural way to ask for a temporary view, and both signals it needs already reach this class: the repeated flag in keyDown and the release in keyUp. I therefore let the first key-down toggle at once, let a repeat mark the press as a hold, and let the release undo a hold.

I use the first repeat as the boundary between a tap and a hold, rather than measuring ticks against a constant. The user's own keyboard delay decides when a key starts to repeat, so the boundary follows a setting the user already has. It also needs no timer, and a tap reacts immediately, exactly as it does today. The cost is that a press slightly longer than the delay counts as a hold, which seems right to me.

The press needs some memory between messages. The class declaration lives in a header that I want to leave alone, and theApplication returns one application for the whole library, so a small TabPress struct in the anonymous namespace is enough. It records whether a press is being followed, whether it has repeated, and what PalettesHidden answered before the toggle. In the three-repeat example, the press now hides the palettes, the repeats only set held, and the release shows the palettes again. With two repeats the result is the same.

Keeping the earlier PalettesHidden value matters because something else may switch the palettes during the hold. Toggling blindly on release would then move them away from the state the user started with. endTabPress compares the current value with the remembered one and toggles only when they differ. The same comparison makes the hold work in the other direction: if the palettes were hidden, holding Tab shows them and releasing it hides them again.

In keyUp the tool and work handlers keep their order and their short-circuit, and they still see the Tab release. The press must end even if one of them takes that key, otherwise a hold would stay open, so I store their answer first and then call endTabPress for Tab. A hold makes keyUp answer true, which means the release is consumed. After a tap, keyUp returns whatever the handlers returned, as it does now.

The release can also get lost. If a dialog or another window takes the focus while Tab is down, the key-up goes there and keyUp never runs. onIdle is a good place to notice this, because it is called while no message waits, so a release still in the queue is handled first. There I check platform::isKeyDown, which reports what the keyboard is doing now, and end the press when Tab is up. keyState would be the wrong source here, since it reflects the input message last taken from the queue and may never learn of that release.

The opposite case is a repeat whose first key-down went elsewhere, for example when Tab is still held as a dialog closes. Today that repeat toggles the palettes. With the new lines held is set only if a press is being followed, so the repeat is consumed and changes nothing. A new key-down that is not a repeat always starts a fresh press, whatever state an earlier one left behind.

Saving needs care as well. The work window stores its bar layout in workspaces, and Save/Apply can probably be triggered from the keyboard while Tab is still down. The temporary state would then most likely be written as the user's default layout. writeDefaultPreferences therefore ends the press before it calls SavePreferenceFile. A tap is unaffected, because endTabPress only clears the record in that case and leaves the palettes as they are. Any further repeats after that point find no press to follow.

The record outlives a run, because it belongs to the library and not to the window. A run that stops on a failure while Tab is down could leave a hold behind, and its remembered state would describe a window that no longer exists. Resetting the record in run, before setMainWindow makes the new window the main one, keeps the next run independent of the last. endTabPress also tolerates a missing main window, or one of another type, since the dynamic_cast then gives null and nothing is toggled.

Tests should pin down the tap first: a key-down and a key-up leave PalettesHidden switched, and keyUp gives the handlers' answer. A key-down with two repeats and one with three should both return to the starting state after the release, from visible and from hidden palettes. A repeat without a first press should be consumed without a toggle. For the lost release, a test must control the real key state, because onIdle ends the press whenever isKeyDown denies that Tab is down. A last case should write the preferences during a hold and check that PalettesHidden has its earlier value again.

@@ -5,7 +5,8 @@
  * the mask and working images, builds the work window and spins the message loop. During the loop,
  * preTranslateMessage sends keys through the tool, zoom, work and document handlers, onIdle gives
  * the views a time-limited drawing budget, and onCommand drives Save/Apply and Exit, both of which
- * end in endRun posting the quit message. Afterwards exitInstance posts the host's path command if
+ * end in endRun posting the quit message. A tap on Tab toggles the palettes for good, while holding
+ * it toggles them only until the release. Afterwards exitInstance posts the host's path command if
  * one was requested, while processMessageException turns failures escaping a message into messages
  * for the user.
  */
@@ -141,6 +142,35 @@
   return true;
 }();
 
+// The Tab press being followed, from its first key-down to its release. A
+// tap toggles the palettes for good; a press that repeats is a hold, whose
+// toggle is taken back when the key is released.
+struct TabPress {
+  bool down = false;          // the first key-down has toggled the palettes
+  bool held = false;          // the key has repeated since
+  bool hiddenBefore = false;  // whether the palettes were hidden before the press
+};
+TabPress tabPress;
+
+// Toggles at once, so that a tap does not wait to be told from a hold.
+void beginTabPress(CWorkWindow& window) {
+  tabPress = TabPress{true, false, window.PalettesHidden()};
+  window.TogglePalettes();
+}
+
+// Stops following the press and, after a hold, puts the palettes back as
+// they were before it. True when the press was a hold.
+bool endTabPress(platform::FrameWindow* frame) {
+  const TabPress ended = tabPress;
+  tabPress = TabPress{};
+  if (!ended.held) return false;
+  // Something else may have switched the palettes during the hold; they are toggled only when they
+  // differ from the state before the press.
+  auto* window = dynamic_cast<CWorkWindow*>(frame);
+  if (window != nullptr && window->PalettesHidden() != ended.hiddenBefore) window->TogglePalettes();
+  return true;
+}
+
 // Finds, depth-first, the menu that holds an item with exactly this text.
 platform::Menu* menuHolding(platform::Menu& menu, std::string_view text) {
   // A match in this menu wins over its submenus; submenus are searched in item order and the first
@@ -205,6 +235,8 @@
     PUSH_ERROR(2, kGroupPlugIn);
     return 1;
   }
+  // A press left over from a run that ended with Tab down says nothing about this window.
+  tabPress = TabPress{};
   // The main window points at a stack object, so every way out of run below resets it to null.
   setMainWindow(&window);
   if (CWorkDocument* document = CWorkDocument::Current()) document->SetWorkImages(&mask, &working);
@@ -308,7 +340,13 @@
   }
   if (virtualKey == platform::kVkTab) {
     // Tab is consumed even when the main window is not a CWorkWindow.
-    if (auto* window = dynamic_cast<CWorkWindow*>(mainWindow())) window->TogglePalettes();
+    if (repeated) {
+      // A repeat never toggles. It turns the press being followed into a hold; without one, the
+      // first key-down went to another window and the repeat means nothing here.
+      tabPress.held = tabPress.down;
+    } else if (auto* window = dynamic_cast<CWorkWindow*>(mainWindow())) {
+      beginTabPress(*window);
+    }
     return true;
   }
   return false;
@@ -316,7 +354,11 @@
 
 bool TessalyApplication::keyUp(uint32_t virtualKey, unsigned modifiers) {
   // Short-circuit: the work keys see only the key-ups the tool did not handle.
-  return ToolKeyUp(virtualKey, modifiers) || WorkKeyUp(virtualKey, modifiers);
+  const bool taken = ToolKeyUp(virtualKey, modifiers) || WorkKeyUp(virtualKey, modifiers);
+  // The Tab press ends even when a handler took the release; only the end of a hold counts as
+  // handled here.
+  if (virtualKey == platform::kVkTab && endTabPress(mainWindow())) return true;
+  return taken;
 }
 
 bool TessalyApplication::idleWork(uint32_t deadline) {
@@ -337,6 +379,9 @@
 }
 
 bool TessalyApplication::onIdle(long count) {
+  // A release that went to another window never reaches keyUp. The live key state shows it, and no
+  // message waits now, so a release still in the queue has been handled already.
+  if (tabPress.down && !platform::isKeyDown(platform::kVkTab)) endTabPress(mainWindow());
   // The base result is or-ed in, so either side asking for more keeps idle calls coming.
   bool more = platform::Application::onIdle(count);
   try {
@@ -408,7 +453,11 @@
   }
 }
 
-void TessalyApplication::writeDefaultPreferences() { SavePreferenceFile(preferencePath_); }
+void TessalyApplication::writeDefaultPreferences() {
+  // What a held Tab shows or hides is temporary and must not become the default layout.
+  endTabPress(mainWindow());
+  SavePreferenceFile(preferencePath_);
+}
 
 void TessalyApplication::endRun() {
   // The quit message is posted whether or not a window exists, ending the loop inside run.
